In the fault walk, every override of FaultyFileSystem handles errno by hand: each one sets its own EIO, and those that can swap an entry also save errno and put it back. One slip in a new override would let the harness's own system calls leak into the code under test. A swap can also stop halfway, with the entry moved aside and no link in its place, while swapped() reports nothing. An injected fault should leave no trace besides itself: errno handling belongs in one place, and a swap that cannot be completed should put the entry back. Call counts and target texts stay as they are.

FaultyFileSystem replays a run and places one fault at one call. The value of a replay depends on the tool seeing that fault and nothing else the harness does. Two things can disturb this: errno, which the harness's own system calls may overwrite, and the folder tree, which the harness changes on purpose when it makes a swap. I look at how the present code guards each of them.

For a failure, Failing only returns a verdict, and the override does the rest. Fourteen overrides repeat the same block, which sets errno to EIO and returns -1. Close is the fifteenth and has its own form, because a failed close must still close the descriptor. If a new override returned -1 and forgot the assignment, the tool would read whatever errno happened to hold, and the replay would test a different failure from the one it claims to test.

For a swap the repetition is worse. OpenAt, StatAt, ReadLinkAt, MakeFolderAt, LinkAt, RenameAt and ListFolder each copy errno into saved, call SwapAfter and then restore it. The comment in OpenAt gives the reason: the swap's own system calls may change errno. That is a fact about SwapAfter, yet seven callers have to remember it. SwapAfter is the function that makes the disturbing calls, so it should be the one that cleans up after them.

The same rule is missing in Failing. When the counter reaches the target, Failing looks up the path to build m_targetText, and that lookup probably makes system calls of its own. With a swap target, Failing then returns false and the real call follows. A real call that succeeds need not touch errno, so an error from the lookup could survive it. This is a small leak, since careful code reads errno only after a failure, but it is cheap to close along with the rest.

The second weakness is in the tree. SwapAfter renames the entry to its .aside name and then calls symlink. If symlink fails, the function returns at once, so the entry is gone from its place and no link stands there. m_swapped is still empty, so swapped() says that nothing was swapped. The pack and unpack tests ask Moved where the image or folder is now, and after half a swap the answer would probably be the old path, where nothing exists. A check would then blame the tool for a loss that the harness caused.

I fix errno with a small scope object, KeepErrno, which stores errno when it is constructed and writes it back in its destructor. SwapAfter has several early returns, because the entry may lie outside the root, the rename may fail or the symlink may fail. A manual restore would have to stand before each of them. A destructor covers them all, including any return that somebody adds later. I delete its copy operations, since a copy would restore the same value a second time at some unrelated moment.

I consider one template that takes the call name, the folder, the path and a lambda for the real call, and that does the whole sequence. Failing and SwapAfter are private members, so such a template would have to be a member as well, and the header would change with it. It would also hide the differences that matter: Sync makes no real call, OpenAt skips the swap for O_TMPFILE, and LinkAt and RenameAt use the destination as the entry. Keeping the overrides explicit but short is easier to read.

So Failing sets errno to EIO itself just before it returns true, and an override only has to return -1. The path lookup sits in an inner scope with its own KeepErrno. That scope must end before the EIO is assigned, because a guard that lived to the end of the function would restore the old value over the EIO. For the same reason Failing now leaves early when the fault is not kFail, and assigns EIO only on the remaining path.

Close needs care, because the real close happens after the verdict and can change errno. On a failing target I hold a KeepErrno around FileSystem::Close, so the EIO from Failing is what the caller reads, whatever the close reports. The return value is -1 as before. The verdict is still taken first, while the descriptor has a path to report. On any other call, Close returns the base class result directly.

For the tree, SwapAfter remembers whether lstat found the entry. If the symlink fails and the entry had been moved, SwapAfter renames it back and returns with m_swapped still empty. If the entry did not exist there was no rename, so there is nothing to undo, and the aside name must not be touched. I ignore the result of the second rename, because SwapAfter returns void and has no way to report it. The guard restores errno on this path too.

A plain example is a swap aimed at StatAt of a missing /r/new, where /r is the root. The real call returns -1 with ENOENT. Today StatAt saves ENOENT, SwapAfter plants the link, and StatAt restores ENOENT. With the new code StatAt neither saves nor restores, SwapAfter's guard holds ENOENT while the link is planted, and the caller again gets -1 with ENOENT. This case has to stay identical.

The second example shows a difference. Take an existing /r/out and a victim path of 5000 characters, which is too long for symlink on Linux. Today, after the target StatAt, lstat finds /r/out, rename moves it to /r/out.aside, symlink fails with ENAMETOOLONG, and /r/out is missing while swapped() is empty. With the new code the entry is renamed back, so /r/out exists, /r/out.aside does not, and swapped() is empty, which now describes the tree correctly.

The rest of the behaviour should not move. The counter is still advanced once per override at the top of Failing, so the number of calls in a whole run is unchanged, and so are the targets WalkEveryCall derives from it. The target text is built from the same expression and is still kept for a swap target. The overrides that make no swap today, such as UnlinkAt and Write, still make none. The private signatures stay as they are, so the header needs no change.

A test should pin down the parts that are easy to break. A failing Close should return -1 with EIO and leave the descriptor closed, which would catch a guard placed wrongly in either Failing or Close. A swap after a failing StatAt should keep ENOENT. The long victim path gives a repeatable way to make symlink fail after the rename has worked, so a test can assert that the entry is back in place, that the aside name is absent and that swapped() is empty. The existing walks probably exercise the ordinary failures and swaps already.

@@ -5,6 +5,11 @@
  * Sync. Overrides that name an entry finish with SwapAfter, which relies on the counter still
  * standing at that call. WalkEveryCall drives it all: one run without a fault gives the number of
  * calls, and each number then becomes a target.
+ *
+ * A fault must leave no trace besides itself. Failing sets the EIO of a failed call, SwapAfter
+ * keeps the errno of the real call and undoes a swap it cannot complete, and so the overrides
+ * need no errno handling of their own. Only Close has some, as it makes the real call even when
+ * it fails.
  */
 #include "support/host/file_system_walk.h"
 
@@ -46,6 +51,21 @@
            path[folder.size()] == '/';
 }
 
+// Puts errno back, when the scope is left, to what it was on entry. It goes around the system
+// calls that the walk makes for itself, which the code under test must not notice.
+class KeepErrno {
+  public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() {
+        errno = m_saved;
+    }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int m_saved;
+};
+
 }  // namespace
 
 // readlink writes no terminating zero, so the string is built from the returned length. Pipes and
@@ -85,16 +105,26 @@
 
 // Must run before the real call, while a descriptor about to be closed still has a path to report.
 // Counting starts at 1, so target 0 matches no call. The text is kept for a swap target too,
-// although false is returned.
+// although false is returned. When true is returned errno is already EIO, and the override has
+// only to return -1.
 bool FaultyFileSystem::Failing(const char* call, int folder, const std::string& path) {
     if (++m_calls != m_target) return false;
-    std::string at = PathAt(folder, path);
-    m_targetText = std::string(call) + "(" + (at.empty() ? path : at) + ")";
-    return m_fault == WalkFault::kFail;
-}
-
+    {
+        // Finding the path makes system calls. The scope ends before EIO is set, as the guard
+        // would otherwise undo that too.
+        KeepErrno keep;
+        std::string at = PathAt(folder, path);
+        m_targetText = std::string(call) + "(" + (at.empty() ? path : at) + ")";
+    }
+    if (m_fault != WalkFault::kFail) return false;
+    errno = EIO;
+    return true;
+}
+
+// Runs right after the real call and leaves errno as that call left it, on every way out.
 void FaultyFileSystem::SwapAfter(int folder, const std::string& path) {
     if (m_calls != m_target || m_fault != WalkFault::kSwap || !m_swapped.empty()) return;
+    KeepErrno keep;
     std::string entry = PathAt(folder, path);
     // Keeps the swap inside the walk's own folder and away from the victim, whose contents the
     // replay needs unchanged for its check.
@@ -104,72 +134,58 @@
     std::string aside = entry + ".aside";
     // An entry that does not exist skips the rename, and the link is still planted at its name, so
     // a path can also be taken before the tool creates it.
-    if (lstat(entry.c_str(), &there) == 0 && rename(entry.c_str(), aside.c_str()) != 0) return;
-    if (symlink(m_victim.c_str(), entry.c_str()) != 0) return;
+    bool exists = lstat(entry.c_str(), &there) == 0;
+    if (exists && rename(entry.c_str(), aside.c_str()) != 0) return;
+    if (symlink(m_victim.c_str(), entry.c_str()) != 0) {
+        // Without the link the entry would just be missing, a fault that no replay asked for, so
+        // it goes back to its place.
+        if (exists) (void)rename(aside.c_str(), entry.c_str());
+        return;
+    }
     // Set only once the link is in place, so a swap that could not be made leaves swapped() empty.
     m_swapped = entry;
     m_aside = aside;
 }
 
 int FaultyFileSystem::OpenAt(int folder, const char* path, int flags, mode_t mode) {
-    if (Failing("OpenAt", folder, path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("OpenAt", folder, path)) return -1;
     int fd = FileSystem::OpenAt(folder, path, flags, mode);
-    int saved = errno;
     // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; a plain folder open
     // is still swapped. With O_TMPFILE the path names the folder to hold a nameless file, not an
     // entry that was opened.
     if ((flags & O_TMPFILE) != O_TMPFILE) SwapAfter(folder, path);
-    // The swap's own system calls may change errno, and the caller must see the value left by the
-    // open.
-    errno = saved;
     return fd;
 }
 
 int FaultyFileSystem::Close(int fd) {
     // The verdict comes first because the descriptor's path is gone after the close.
-    bool failing = Failing("Close", fd, "");
-    int closed = FileSystem::Close(fd);  // a failed close still closes
-    if (!failing) return closed;
-    errno = EIO;
-    return -1;
+    if (Failing("Close", fd, "")) {
+        // A failed close still closes, and the caller sees EIO whatever the real close reports.
+        KeepErrno keep;
+        (void)FileSystem::Close(fd);
+        return -1;
+    }
+    return FileSystem::Close(fd);
 }
 
 int FaultyFileSystem::StatAt(int folder, const char* path, struct stat* status, int flags) {
-    if (Failing("StatAt", folder, path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("StatAt", folder, path)) return -1;
     int result = FileSystem::StatAt(folder, path, status, flags);
-    int saved = errno;
     SwapAfter(folder, path);
-    errno = saved;
     return result;
 }
 
 ssize_t FaultyFileSystem::ReadLinkAt(int folder, const char* path, char* buffer, size_t size) {
-    if (Failing("ReadLinkAt", folder, path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("ReadLinkAt", folder, path)) return -1;
     ssize_t length = FileSystem::ReadLinkAt(folder, path, buffer, size);
-    int saved = errno;
     SwapAfter(folder, path);
-    errno = saved;
     return length;
 }
 
 int FaultyFileSystem::MakeFolderAt(int folder, const char* path, mode_t mode) {
-    if (Failing("MakeFolderAt", folder, path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("MakeFolderAt", folder, path)) return -1;
     int result = FileSystem::MakeFolderAt(folder, path, mode);
-    int saved = errno;
     SwapAfter(folder, path);
-    errno = saved;
     return result;
 }
 
@@ -177,101 +193,65 @@
                              int flags) {
     // The destination stands for the call, both in the text and in the swap, as it is the entry
     // that now holds the result.
-    if (Failing("LinkAt", toFolder, to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("LinkAt", toFolder, to)) return -1;
     int result = FileSystem::LinkAt(fromFolder, from, toFolder, to, flags);
-    int saved = errno;
     SwapAfter(toFolder, to);
-    errno = saved;
     return result;
 }
 
 int FaultyFileSystem::RenameAt(int fromFolder, const char* from, int toFolder, const char* to,
                                unsigned flags) {
-    if (Failing("RenameAt", toFolder, to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("RenameAt", toFolder, to)) return -1;
     int result = FileSystem::RenameAt(fromFolder, from, toFolder, to, flags);
-    int saved = errno;
     SwapAfter(toFolder, to);
-    errno = saved;
     return result;
 }
 
 // No swap follows here, nor in the descriptor calls below except ListFolder. A swap replay aimed
 // at one of them runs without a fault.
 int FaultyFileSystem::UnlinkAt(int folder, const char* path, int flags) {
-    if (Failing("UnlinkAt", folder, path)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("UnlinkAt", folder, path)) return -1;
     return FileSystem::UnlinkAt(folder, path, flags);
 }
 
 int FaultyFileSystem::ChangeMode(int fd, mode_t mode) {
-    if (Failing("ChangeMode", fd, "")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("ChangeMode", fd, "")) return -1;
     return FileSystem::ChangeMode(fd, mode);
 }
 
 int FaultyFileSystem::ChangeOwner(int fd, uid_t owner, gid_t group) {
-    if (Failing("ChangeOwner", fd, "")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("ChangeOwner", fd, "")) return -1;
     return FileSystem::ChangeOwner(fd, owner, group);
 }
 
 int FaultyFileSystem::Sync(int fd) {
-    if (Failing("Sync", fd, "")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("Sync", fd, "")) return -1;
     // Not made: a flush changes nothing a replay checks, and thousands of them are slow.
     return 0;
 }
 
 // A failed write puts no bytes in the file; short writes are not simulated.
 ssize_t FaultyFileSystem::Write(int fd, const void* data, size_t size) {
-    if (Failing("Write", fd, "")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("Write", fd, "")) return -1;
     return FileSystem::Write(fd, data, size);
 }
 
 ssize_t FaultyFileSystem::ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-    if (Failing("ReadAt", fd, "")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("ReadAt", fd, "")) return -1;
     return FileSystem::ReadAt(fd, buffer, size, offset);
 }
 
 int FaultyFileSystem::Control(int fd, int command, int argument) {
-    if (Failing("Control", fd, "")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("Control", fd, "")) return -1;
     return FileSystem::Control(fd, command, argument);
 }
 
 int FaultyFileSystem::ListFolder(int fd, std::vector<std::string>* names) {
-    if (Failing("ListFolder", fd, "")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Failing("ListFolder", fd, "")) return -1;
     int result = FileSystem::ListFolder(fd, names);
-    int saved = errno;
     // The empty path stands for the listed folder itself, so the whole folder is moved aside after
     // its names were read.
     SwapAfter(fd, "");
-    errno = saved;
     return result;
 }
 
